When Windows shuts down or the user signs out, the main window is ended without a chance to autosave, so changes to the open session can be lost. A logged-in session that has a file and autosave on should be saved at that point.

The switch in onMsg gives WM_CLOSE its own case, which calls onClose, but it has no case for the end of the Windows session. At a shutdown or sign-out, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and may end the process as soon as the second message has been handled. WM_CLOSE is not part of that sequence, so whatever onClose does about autosave, which probably includes writing the session file, does not happen on this path.

I handle WM_ENDSESSION and call saveSession directly. Routing the message into onClose looks shorter, but onClose probably asks questions or waits for answers from the router, and there is no time for either once Windows is ending the process. Saving at WM_QUERYENDSESSION would be too early, because another program can still refuse the shutdown. That message therefore keeps its present handling.

The save depends on four conditions. The w parameter must be nonzero, because zero means that the shutdown was called off. The phase must be MAIN_PHASE_LOGGED_IN: before login there are no restored windows to record, and a window that is already quitting has probably dealt with its file. autosaveOff must be false, which respects the user's choice. sessionPath must not be empty, because asking for a file name needs a dialog, which is no use during a shutdown. For example, with w at 1, a logged-in window, autosave on and sessionPath "C:\work\office", the message currently saves nothing in this switch; with the new case, saveSession runs before the result 0 is returned. With w at 0 and the same state, nothing is saved and the result is again 0.

A test can send WM_ENDSESSION to a logged-in window with w at 1 and check that the session file is written, then repeat it with w at 0 and with autosave off and check that the file stays untouched. It still has to be checked whether saveSession shows a message box when writing fails, since that could hold up the shutdown. The overview comment describes what arrives through onMsg, so it should mention this message as well.

@@ -3,8 +3,9 @@
  * what needs no session, begin ties the window to a start message and sends the login, and
  * startMainWindow then connects the tools and services. The login's answer arrives in onLogin,
  * which loads the settings and starts the services. Menu items, accelerators and messages from
- * other program copies come in through onMsg. The phase decides which late events still count, and
- * theMain names the window that has a session.
+ * other program copies come in through onMsg, and so does the notice that Windows is shutting down
+ * or signing the user out, on which an autosaved session is written to its file. The phase decides
+ * which late events still count, and theMain names the window that has a session.
  */
 #include "app/main/main_window.h"
 
@@ -610,6 +611,17 @@
             mdi->requestFocus();
         *result = 0;
         return true;
+    case WM_ENDSESSION: {
+        // Windows is shutting down or signing the user out, or, with w at 0, has called that off.
+        // The process can be ended as soon as this returns and no WM_CLOSE comes, so this is the
+        // last chance to save. A session without a file is left alone, because there is no time
+        // to ask for a name.
+        bool autosave = !autosaveOff && sessionPath.length() > 0;
+        if (w != 0 && autosave && phase == MAIN_PHASE_LOGGED_IN)
+            saveSession();
+        *result = 0;
+        return true;
+    }
     case WM_CLOSE:
         onClose();
         *result = 0;
